Read names in square brackets whole when looking for the single table of a statement. Today `SELECT * FROM [my table]` gives `[my`, and `SELECT [owner's name] FROM land` gives no table because the apostrophe is taken for a quote.

A `[` at the start of the text, or directly after a blank, comma, dot, opening parenthesis or operator, should open a name that runs to the first `]`, or to the end of the text if none follows. This also applies inside parentheses. The table name keeps its brackets and any prefix, as in `dbo.[my table]`. Subscripts such as `a[1]` must read as they do now.

The reader has no notion of square brackets. A word that starts with neither a parenthesis, a double quote nor a backtick is taken as a bare word, and the loop in `Next` advances one character at a time until `EndsBareWord` says stop. That function stops at a blank, a comma, a semicolon, an opening parenthesis, any quote or a comment. All of these may legally stand inside a bracketed name, so such a name falls apart at the first of them.

The plainest case is `SELECT * FROM [my table]`. The word after FROM is `[my`, followed by a blank, so it passes the check on `table->Next` and becomes the name. The remaining `table]` is just another word without meaning, and the function returns `[my`. That is worse than returning nothing, because `TSQLQuery` takes this result as its table when `FParseSQL` is set, and there is no table called `[my`.

The second case loses a good answer. In `SELECT [owner's name] FROM land` the first word after SELECT ends at the apostrophe, and the apostrophe then opens single-quoted text. No second apostrophe follows, so the skipped text runs to the end, FROM is never reached, and the result is empty. With the name read as one word, the next words are FROM and `land`, and the result is `land`.

My first idea is to treat `[` like the double quote: a branch in `Next` that takes the part up to `]` as a complete word. That breaks statements which work now. `[dbo].[land]` contains nothing that ends a bare word, so it is returned whole today. As a quoted word it would end after `[dbo]`, be directly followed by a dot, count as `Follow::Word` and be rejected. Adding `[` to `EndsBareWord` is no better, since `dbo.[land]` would then shrink to `dbo.`.

So the bracketed name has to be something that a bare word can contain. I move the scanning loop into `BareWordEnd`, which jumps over a bracketed name and then carries on with the same word. `[dbo].[land]` still comes out whole, and `dbo.[my table]`, which is cut to `dbo.[my` today, comes out whole as well. Keyword checks need no new flag, because a word that contains a bracket cannot equal FROM or UNION.

Not every `[` opens a name, however. `a[1]` is a subscript, and a subscript can hold a quoted key such as `a['x]']`. If I jumped to the first `]` there, I would land inside the quoted text and the closing apostrophe would open a new one. The character before the bracket separates the two uses well enough. After a blank, a comma, a dot, an opening parenthesis or an operator, or at the very start of the text, it opens a name. After a letter, a digit, a quote or another bracket it is left as an ordinary character, as it is now.

This rule cannot recognise an array literal that stands where a name could stand, for instance `([1, 2])`. It reads the literal as a name up to the first `]`, which is harmless for numbers. A literal with a `]` inside a quoted element would be misread. Telling the two apart would take knowledge of the SQL dialect, which the text alone does not give, so I accept that.

Doubled closing brackets are the other tempting refinement, because some dialects write `]]` for a literal bracket. I leave that out on purpose. In `ARRAY[[1,2],[3,4]]` the bracket after the comma looks like a name, and treating its `]]` as an escape would run past FROM to the end of the statement. Ending at the first `]` leaves the last bracket as an ordinary character. `QuotedEnd` also stops at the first matching quote without looking for a doubled one, so the behaviour is consistent.

The scan in `SkipParenthesised` needs the same knowledge, because it works on characters and not on words. Today `([owner's name])` opens a quote at the apostrophe and can lose the closing parenthesis, and a `)` inside a bracketed name lowers `depth`. I test for a bracketed name before the quote test, so neither character is ever looked at on its own inside such a name. Both scans share the same two helpers, so they cannot disagree about what a name is.

An unclosed name runs to the end of the text, which matches how unclosed quotes and comments are treated. It does change the result for malformed input: `SELECT [ FROM land` gives `land` today and will give nothing. The reading also stays linear, since the preceding character is checked in constant time and the search for `]` only covers text that is then stepped over.

The header describes quoted parts as double quotes and backticks only. I keep the signature as it is and put the bracket rule in a comment on `OutlineReader`, where the behaviour lives. The wording in the header should probably follow later, but nothing that calls `SingleTableName` depends on it.

Tests should pin `[my table]`, `dbo.[my table]` and `[dbo].[land]` as names with their brackets kept, and `[sales, 2020]`, which is rejected today because of the comma. They should also cover the apostrophe both at the top level and inside parentheses, and a column such as `[sent from city]`, whose middle word is taken for the keyword today. For the unchanged side I want `a[1]`, `a['x]']` and the nested array literal in the select list, each still giving `land`.

@@ -6,6 +6,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a '[' directly after `before` opens a bracketed name. After anything
+// else (a letter, a digit, a quote, another bracket) it is a subscript or part
+// of an array and has no meaning of its own here.
+bool OpensNameAfter(char before) {
+  switch (before) {
+    case ',':
+    case '.':
+    case '(':
+    case '=':
+    case '<':
+    case '>':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '|':
+    case '&':
+    case '^':
+      return true;
+    default:
+      return IsBlank(before);
+  }
+}
 
 // What comes directly after a word.
 enum class Follow { Blank, Comma, Paren, Quote, Comment, Word, End };
@@ -18,6 +43,10 @@
   bool EndsStatement = false;
 };
 
+// Splits the statement into words. A name in square brackets ("[my table]") is
+// never split: blanks, commas, semicolons, quotes, comments and parentheses in
+// it are part of the name. It may be a piece of a longer bare word, as in
+// "dbo.[my table]", and no word that holds one equals a keyword.
 class OutlineReader {
 public:
   explicit OutlineReader(std::string_view s) : S(s) {}
@@ -41,7 +70,7 @@
       P = SkipQuoted(P);
       w.Bare = false;
     } else {
-      while (P < S.size() && !EndsBareWord(P)) ++P;
+      P = BareWordEnd(P);
     }
     w.Text = S.substr(start, P - start);
     w.Next = FollowAt(P);
@@ -58,13 +87,27 @@
   std::size_t SkipComment(std::size_t i) const { return CommentEnd(S, i); }
   std::size_t SkipQuoted(std::size_t open) const { return QuotedEnd(S, open); }
 
+  bool BracketedNameAt(std::size_t i) const {
+    return S[i] == '[' && (i == 0 || OpensNameAfter(S[i - 1]));
+  }
+
+  // Past the first ']' after the '[' at `open`, or the end of the text. A
+  // doubled "]]" is no escape: it also closes nested arrays ("[[1,2],[3,4]]").
+  std::size_t SkipBracketed(std::size_t open) const {
+    const std::size_t close = S.find(']', open + 1);
+    return close == std::string_view::npos ? S.size() : close + 1;
+  }
+
   // Past the ')' that closes the '(' at `open`, or the end of the text.
+  // Parentheses in bracketed names, quotes and comments do not count.
   std::size_t SkipParenthesised(std::size_t open) const {
     std::size_t depth = 0;
     std::size_t i = open;
     while (i < S.size()) {
       const char c = S[i];
-      if (c == '\'' || c == '"' || c == '`') {
+      if (BracketedNameAt(i)) {
+        i = SkipBracketed(i);
+      } else if (c == '\'' || c == '"' || c == '`') {
         i = SkipQuoted(i);
       } else if (CommentAt(i)) {
         i = SkipComment(i);
@@ -75,6 +118,19 @@
         } else if (c == ')' && --depth == 0) {
           return i;
         }
+      }
+    }
+    return i;
+  }
+
+  // Past the bare word that starts at `i`, bracketed names in it stepped over
+  // whole.
+  std::size_t BareWordEnd(std::size_t i) const {
+    while (i < S.size() && !EndsBareWord(i)) {
+      if (BracketedNameAt(i)) {
+        i = SkipBracketed(i);
+      } else {
+        ++i;
       }
     }
     return i;
@@ -152,6 +208,7 @@
   if (!table || table->Paren) return std::nullopt;
   if (table->Next == Follow::Comma || table->Next == Follow::Paren || table->Next == Follow::Word)
     return std::nullopt;
+  // Exactly as written: quotes and brackets are kept.
   std::string name(table->Text);
 
   // Rule 3: up to and including the first WHERE/GROUP/ORDER/LIMIT/ROWS or the
